Several registry test cases work on one key, the current user's typed addresses, and they spell out that root and key again in every write, read, delete and listing call. The repetition wraps short checks over two lines and hides the value name or index that each check is about. It also makes the one call that deliberately uses a different key hard to spot. Please make these cases state only what varies between their calls. The checks, their expected values and their order must stay as they are, and a failing check must still point at its own line in the test.

The cases that write, delete, list and recover values share one fixed address: root `Registry::HKEY_CURRENT_USER` and key `TypedKey`. `TypedKey` is already a constant in the anonymous namespace, but the pair is still passed by hand to `WriteRegString`, `ReadRegValue`, `DeleteRegValue` and `EnumRegValue`. What differs between these calls is a value name, a text or an index, and that part sits at the end of a long argument list.

The cost is in reading. In the delete case, `QVERIFY(` stands alone on a line because the call does not fit next to it. The two deletes of `url10` differ by a single `!` at the start of a wrapped line, although that difference is the whole point: the first must succeed and the second must fail. The third delete uses `Software\Nothing` instead of `TypedKey`, and it looks almost the same as its neighbours even though it tests something else.

I want four small functions next to `TypedKey`, one for each operation: `writeTyped`, `readTyped`, `deleteTyped` and `enumTyped`. Each takes the `Registry` and the arguments that vary, and forwards them with the fixed root and key. They contain no logic of their own, so a test still exercises the same `Registry` member with the same arguments. The names follow the members they forward to, which makes it easy to see which operation a check covers.

An alternative is to put the assertions into the helpers too, for example a function that reads a value and compares it. I decide against that. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. Inside a helper they would report the helper's line, and the test would carry on after a failure unless each caller checked for it. Keeping the macros in the test bodies avoids both problems. The one thing that changes in a failure report is the expression text, which becomes, for example, `enumTyped(registry, 1)`.

Another option is a fixture class that owns the `Registry`. It does not suit these cases, because they construct the store differently: one passes a `FakePrompter`, one passes a `FakeStoreLock`, and the damaged-store case opens a second `Registry` called `again` on the same file. Free functions that take a `Registry &` work with all of these, including `readTyped(again, ...)`, and leave construction in the test where it matters. I take a non-const reference, since the objects in these tests are non-const locals and the helpers then assume nothing about which members are const.

The return types need some care. The listing loop uses the result as its condition and then dereferences it, the damaged-store case calls `value_or` on it, and other checks compare it with `std::nullopt` or with a `std::optional<QString>`. So `readTyped` and `enumTyped` return `std::optional<QString>` and pass the absent state through unchanged. `deleteTyped` returns `bool`, which is all the `QVERIFY` checks need. `writeTyped` returns nothing, because the present calls do not use a result either.

Take the listing as an example. With `url1`, `url2` and `url10` written, the loop calls `EnumRegValue` with the root, the key and `i`, and expects the entries for `url1`, `url10` and `url2` in that order. Under the new form `enumTyped(registry, i)` makes the same call for the same `i`, so the same three entries are collected and the loop stops at the same absent result. After `url10` is deleted, index 1 must still give `TypedKey + "\\url2"`, and indexes 2 and -1 must still give `std::nullopt`. The helper takes a plain `int`, so -1 reaches the store as -1.

The damaged store shows the read side. For the row that keeps what parses, the check needs `url1` to come back as `a`, and for the oversized row it needs `value_or(QString())` to give an empty string. `readTyped` hands back the optional itself and not a string, so `value_or` stays in the test. The later write of `url2` with text `b`, the `sync` and the read through `again` keep their order, which matters because the last read is there to show that the write reached disk.

The delete from `Software\Nothing` keeps its full call. It is about a key that was never written, so `deleteTyped` would be wrong there, and leaving it spelled out makes the different key stand out between the short calls. I also don't want a key parameter on the helpers, because that would bring back the argument they exist to remove.

No new case is needed, since the behaviour under test is the same and the existing checks already cover each helper: a successful and a failing delete, present and absent reads, and listings inside and outside the range. The main thing to verify is that each converted call keeps its value name, text or index, and that the `!` on the second `url10` delete survives.

@@ -19,6 +19,28 @@
 const QString TypedKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\TypedURLs");
 // The exact message the prompter must receive when the store file cannot be read.
 const QString UnexpectedError = QStringLiteral("读取系统注册表时发生意外错误!");
+
+// These act on one key, the current user's typed addresses, so that a test states only the value
+// name, text or index it is about. The checks stay in the tests, where a failure reports its line.
+void writeTyped(Registry &registry, const QString &name, const QString &text)
+{
+    registry.WriteRegString(Registry::HKEY_CURRENT_USER, TypedKey, name, text);
+}
+
+std::optional<QString> readTyped(Registry &registry, const QString &name)
+{
+    return registry.ReadRegValue(Registry::HKEY_CURRENT_USER, TypedKey, name);
+}
+
+bool deleteTyped(Registry &registry, const QString &name)
+{
+    return registry.DeleteRegValue(Registry::HKEY_CURRENT_USER, TypedKey, name);
+}
+
+std::optional<QString> enumTyped(Registry &registry, int index)
+{
+    return registry.EnumRegValue(Registry::HKEY_CURRENT_USER, TypedKey, index);
+}
 } // namespace
 
 class TestRegistryHelpers : public QObject
@@ -130,30 +152,25 @@
     TestEnv env;
     Registry registry(env.configDir() + QStringLiteral("registry.ini"));
     for (const char *name : {"url1", "url2", "url10"})
-        registry.WriteRegString(Registry::HKEY_CURRENT_USER, TypedKey, QString::fromLatin1(name),
-                                QStringLiteral("x"));
+        writeTyped(registry, QString::fromLatin1(name), QStringLiteral("x"));
     QStringList listed;
     // The loop stops at the first index that gives nullopt.
-    for (int i = 0; auto entry = registry.EnumRegValue(Registry::HKEY_CURRENT_USER, TypedKey, i);
-         ++i)
+    for (int i = 0; auto entry = enumTyped(registry, i); ++i)
         listed << *entry;
     // The store's order, not the numbers' (callers order by number).
     QCOMPARE(listed, (QStringList{TypedKey + "\\url1", TypedKey + "\\url10", TypedKey + "\\url2"}));
 
     // The first delete succeeds. Repeating it fails because the value is gone, and deleting from a
     // key that was never written also fails.
-    QVERIFY(
-        registry.DeleteRegValue(Registry::HKEY_CURRENT_USER, TypedKey, QStringLiteral("url10")));
-    QVERIFY(
-        !registry.DeleteRegValue(Registry::HKEY_CURRENT_USER, TypedKey, QStringLiteral("url10")));
+    QVERIFY(deleteTyped(registry, QStringLiteral("url10")));
+    QVERIFY(!deleteTyped(registry, QStringLiteral("url10")));
     QVERIFY(!registry.DeleteRegValue(Registry::HKEY_CURRENT_USER,
                                      QStringLiteral("Software\\Nothing"), QStringLiteral("url1")));
     // After the deletion the listing closes up: index 1 now holds "url2", while index 2 and a
     // negative index give nothing.
-    QCOMPARE(registry.EnumRegValue(Registry::HKEY_CURRENT_USER, TypedKey, 1),
-             std::optional<QString>(TypedKey + "\\url2"));
-    QCOMPARE(registry.EnumRegValue(Registry::HKEY_CURRENT_USER, TypedKey, 2), std::nullopt);
-    QCOMPARE(registry.EnumRegValue(Registry::HKEY_CURRENT_USER, TypedKey, -1), std::nullopt);
+    QCOMPARE(enumTyped(registry, 1), std::optional<QString>(TypedKey + "\\url2"));
+    QCOMPARE(enumTyped(registry, 2), std::nullopt);
+    QCOMPARE(enumTyped(registry, -1), std::nullopt);
 }
 
 void TestRegistryHelpers::unreadableStoreReportsWhileListing()
@@ -165,12 +182,11 @@
     QVERIFY(QDir().mkpath(file));
     FakePrompter prompter;
     Registry registry(file, &prompter);
-    QCOMPARE(registry.EnumRegValue(Registry::HKEY_CURRENT_USER, TypedKey, 0), std::nullopt);
+    QCOMPARE(enumTyped(registry, 0), std::nullopt);
     // The failed listing produces exactly one message. The read that follows must still give
     // nullopt.
     QCOMPARE(prompter.messages, QStringList{UnexpectedError});
-    QCOMPARE(registry.ReadRegValue(Registry::HKEY_CURRENT_USER, TypedKey, QStringLiteral("url1")),
-             std::nullopt);
+    QCOMPARE(readTyped(registry, QStringLiteral("url1")), std::nullopt);
 }
 
 void TestRegistryHelpers::damagedStoreKeepsItsBytes_data()
@@ -201,21 +217,18 @@
     TestEnv env;
     const QString file = env.writeFile(QStringLiteral("config/velaro/registry.ini"), content);
     Registry registry(file);
-    const auto value =
-        registry.ReadRegValue(Registry::HKEY_CURRENT_USER, TypedKey, QStringLiteral("url1"));
+    const auto value = readTyped(registry, QStringLiteral("url1"));
     QCOMPARE(value.value_or(QString()), readable);
     QFile aside(file + asideSuffix);
     QVERIFY(aside.open(QIODevice::ReadOnly));
     // The copy set aside has as many bytes as the original content, so nothing was lost from it.
     QCOMPARE(aside.size(), qint64(content.size()));
     // The store goes on working.
-    registry.WriteRegString(Registry::HKEY_CURRENT_USER, TypedKey, QStringLiteral("url2"),
-                            QStringLiteral("b"));
+    writeTyped(registry, QStringLiteral("url2"), QStringLiteral("b"));
     QVERIFY(registry.sync());
     // Reopening the file shows that the write made after the damage reached disk.
     Registry again(file);
-    QCOMPARE(again.ReadRegValue(Registry::HKEY_CURRENT_USER, TypedKey, QStringLiteral("url2")),
-             std::optional<QString>(QStringLiteral("b")));
+    QCOMPARE(readTyped(again, QStringLiteral("url2")), std::optional<QString>(QStringLiteral("b")));
 }
 
 void TestRegistryHelpers::lockIsClearedBeforeTheSave()
@@ -226,8 +239,7 @@
     // The fake lock records each call, with the file and the bytes on disk at the moment of the
     // call.
     Registry registry(file, nullptr, std::make_unique<FakeStoreLock>(&calls));
-    registry.WriteRegString(Registry::HKEY_CURRENT_USER, TypedKey, QStringLiteral("url1"),
-                            QStringLiteral("http://saved.example/"));
+    writeTyped(registry, QStringLiteral("url1"), QStringLiteral("http://saved.example/"));
     QVERIFY(registry.sync());
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().file, registry.fileName());
